kv-bench-find checks the drive that was found only for its first run. If the second or third run misses its drive, or finds it on the wrong line, the table shows this, but the targets can still read "met" and the program exits with 0. Every simulated drive also answers at once, so the search's margin for slow drives is never tried.

Each run should have to find exactly the drives that are on the line. Please also add a search over drives that are slow to start a reply, with a fair limit for them.

The program has two verdicts, and the exit code is built from them. `ok` looks at `ratio`, which must be above 0 and at most 1.25. `firstFast` looks at `runs[0]`, which must take less than 10000 ms and have a `found` text that starts with address 1 on RTU 19200 8E1. The `found` texts of `runs[1]` and `runs[2]` are printed, but no verdict reads them.

This matters because the time hardly changes when a drive is missed. Take the third run, with 247 addresses on one line and the drive at 17. If that drive is missed, `found` becomes "nothing". The limit is still computed as if the probe at 17 had been answered, and the other 246 probes wait their full time.

Each of those waits contains the 40 ms of `SlowDriveMarginMs`, so the limit is at least 9840 ms, and a quarter of that is 2460 ms. The one missed probe adds only about 40 ms. The ratio therefore stays well inside 1.25, `firstFast` concerns another run, and the program returns 0 for a search that found no drive.

The second gap is the margin itself. The search header justifies the 40 ms with slow drives that need about 20 ms to start a reply, and with USB adapters that hold bytes back. `Measure` never sets `options.turnaround`, so the simulated drive starts its reply as soon as the request is whole. A margin cut to a few milliseconds would make the figures look better, and this benchmark would not object.

The two gaps belong together. A slow drive is of little use as a benchmark case unless missing it counts as a failure, because a missed slow drive costs almost no time. So I want every run to state which drives it must find, and one more run in which the drives are slow.

`Measure` now takes a name, one address and the choices. A turnaround and a list of addresses would make that a long row of arguments, so I gather them in a small `Scenario` struct, and `main` walks a list of scenarios. Apart from the local copy of `choices` that it already modifies, `Measure` then only reads its input.

For the comparison I considered matching address and `SearchLine` field by field. The run already builds a text of its finds in the form "17 at RTU 19200 8E1; ", and the check of the first run already relies on that text. Building the expected text in the same form from the scenario's addresses and `DriveLine` needs less code. It also catches a missing drive, an extra one and a wrong line in a single comparison, and it can be printed when a run is wrong.

That comparison depends on order, so the addresses of a scenario must stand in the order in which the search reaches them. For 1, 17 and 247 on a single line this holds: address 1 is tried first, and the others follow in the order of the address list. Hints are left out of `found` already, so a garbled reply at the right baud rate does not disturb the result. I note the order requirement at the field.

The finder also has `Problem()`, which tells why a search ended early when the port went away. `Measure` does not read it, so such a run would show "nothing" or a partial list without a cause. I append it to `found` before comparing. It is documented as set only when the port is lost, so it adds nothing to a normal run, and a run cut short can no longer equal the expected text.

The limit has to be fair to the slow drives. `ProbeLimitUs` covers the request, the reply and the gap for an answered probe, but it knows nothing of the drive's turnaround. I add `turnaroundMs` in microseconds for each answered probe only, since a silent probe already waits its full time. With a turnaround of 20 ms and three answers, the limit grows by 60000 µs, which is 60 ms. In the three existing runs the turnaround is 0, so their limits stay as they are.

For the slow run I reuse the choices of the third run: all 247 addresses on the drive's own line, without stopping at the first find. The two rows can then be compared directly, since only the drives differ. I place the slow drives at 1, 17 and 247, so both ends of the address range are covered. The cost is a longer benchmark, by probably about a quarter of a minute. A shorter address list would save most of that, but the rows would no longer be comparable.

I choose 20 ms because it is the figure the search header gives for slow drives. A value close to 40 ms would test the edge of the margin, but scheduling jitter on a pseudo-terminal could then decide the result. At 20 ms about half the margin is left for such delays, so a miss points to the search and not to a busy machine.

Setup failures keep their meaning. If the simulated drive cannot start or the port does not open, `Measure` returns early with the error in `found`, a ratio of 0 and `right` still false. That run already fails the limit target today. It now fails the new target as well, and the output names what was expected of it. `firstFast` uses `right` in place of its own text check, so an early return with `tookMs` at 0 cannot pass as fast.

What a user notices is a fourth row in the table, the slow drives' delay in the heading, one line for each run whose result is wrong, and a third target in the summary. The exit code becomes stricter: 0 now also requires the right drives in every run. The things to check by running it are that all four runs come out right, and that lowering the 40 ms margin below the 20 ms turnaround makes the slow run fail. The comment at the top has to describe the fourth run, the turnaround in the limit and the meaning of the exit code.

@@ -1,11 +1,15 @@
 // kv-bench-find: the drive search against the simulated drive set to RTU 19200 8E1, paced
-// at that rate, on a port set up as shipped (ASCII 9600 7N1). Three runs:
+// at that rate, on a port set up as shipped (ASCII 9600 7N1). Four runs:
 //   - first find, drive at address 1, every baud rate and framing, addresses 1-247;
 //   - first find, drive at address 17, every baud rate and framing, addresses 1-20;
-//   - all 247 addresses at the drive's own line, drive at address 17.
-// Each beside the line's limit (every probe's request and reply at its baud rate, or its
-// wait when nothing answers, and the gap after it) and beside a plain search that waits the
-// shipped reply time-out of 500 ms at every probe.
+//   - all 247 addresses at the drive's own line, drive at address 17;
+//   - the same with slow drives at addresses 1, 17 and 247.
+// Each beside the line's limit (every probe's request and reply at its baud rate and the
+// drive's time to start the reply, or its wait when nothing answers, and the gap after it)
+// and beside a plain search that waits the shipped reply time-out of 500 ms at every probe.
+//
+// Exit code 0: every run found the drives on the line, where they are, and nothing else,
+// within 1.25 x its limit, and the first run took less than 10 s.
 //
 //   kv-bench-find
 
@@ -29,6 +33,17 @@
 constexpr int ShippedTimeoutMs = 500;
 const SearchLine DriveLine{true, 19200, 2, 0};
 const SearchLine ShippedLine{false, 9600, 0, 0};
+// What a slow drive takes to start its reply; DriveSearch::SlowDriveMarginMs has to cover it.
+constexpr int SlowTurnaroundMs = 20;
+
+// What one run searches, and the drives it has to find.
+struct Scenario
+{
+    QString name;
+    QList<int> drives;    // their addresses, in the order the search comes to them
+    int turnaroundMs = 0; // what each drive takes to start its reply
+    SearchChoices choices;
+};
 
 struct Run
 {
@@ -37,10 +52,12 @@
     qint64 limitMs = 0;
     qint64 plainMs = 0;
     int probes = 0;
+    QString expected;
     QString found;
+    bool right = false; // found what was expected, and nothing else
 };
 
-Run Measure(const QString &name, int driveAddress, SearchChoices choices)
+Run Measure(const Scenario &scenario)
 {
     SimDriveLine::Options options;
     options.mode = LineMode::Rtu;
@@ -49,9 +66,14 @@
     options.settings.baud = DriveLine.baud;
     options.settings.parity = 'E';
     options.settings.stopBits = 1;
-    SimDriveLine line(SimDriveBus({driveAddress}, loadParameterTable(QStringLiteral(KV_SEED_DATA_DIR), 0)), options);
+    options.turnaround = std::chrono::milliseconds(scenario.turnaroundMs);
+    const std::vector<int> addresses(scenario.drives.cbegin(), scenario.drives.cend());
+    SimDriveLine line(SimDriveBus(addresses, loadParameterTable(QStringLiteral(KV_SEED_DATA_DIR), 0)), options);
+    SearchChoices choices = scenario.choices;
     Run run;
-    run.name = name;
+    run.name = scenario.name;
+    for (int address : scenario.drives)
+        run.expected += QStringLiteral("%1 at %2; ").arg(address).arg(DriveLine.Text());
     QString error;
     if (!line.startOnPseudoTerminal(&error)) {
         run.found = QStringLiteral("cannot start the simulated drive: ") + error;
@@ -81,14 +103,19 @@
     const QList<SearchProbe> probes = DriveSearch::ProbeOrder(choices);
     qint64 limitUs = 0;
     for (int i = 0; i < run.probes; ++i) {
-        const bool answered = probes[i].address == driveAddress && probes[i].line == DriveLine;
+        const bool answered = scenario.drives.contains(probes[i].address) && probes[i].line == DriveLine;
         limitUs += DriveSearch::ProbeLimitUs(probes[i].line, answered);
+        if (answered)
+            limitUs += qint64(scenario.turnaroundMs) * 1000;
     }
     run.limitMs = limitUs / 1000;
     run.plainMs = qint64(run.probes) * ShippedTimeoutMs;
     for (const SearchFind &find : finder.Finds())
         if (!find.hint)
             run.found += QStringLiteral("%1 at %2; ").arg(find.address).arg(find.line.Text());
+    // Why the search ended early, if it did: such a run is not right, whatever it found.
+    run.found += finder.Problem();
+    run.right = run.found == run.expected;
     if (run.found.isEmpty())
         run.found = QStringLiteral("nothing");
     return run;
@@ -110,16 +137,22 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QList<Run> runs;
-    runs << Measure(QStringLiteral("first find, address 1, all lines, 1-247"), 1, Everywhere(QStringLiteral("1-247")));
-    runs << Measure(QStringLiteral("first find, address 17, all lines, 1-20"), 17, Everywhere(QStringLiteral("1-20")));
     SearchChoices oneLine = Everywhere(QStringLiteral("1-247"));
     oneLine.lines = {DriveLine};
     oneLine.stopAtFirst = false;
-    runs << Measure(QStringLiteral("search all, RTU 19200 8E1, 1-247"), 17, oneLine);
+    const QList<Scenario> scenarios = {
+        {QStringLiteral("first find, address 1, all lines, 1-247"), {1}, 0, Everywhere(QStringLiteral("1-247"))},
+        {QStringLiteral("first find, address 17, all lines, 1-20"), {17}, 0, Everywhere(QStringLiteral("1-20"))},
+        {QStringLiteral("search all, RTU 19200 8E1, 1-247"), {17}, 0, oneLine},
+        {QStringLiteral("search all, RTU 19200 8E1, 1-247, slow"), {1, 17, 247}, SlowTurnaroundMs, oneLine},
+    };
+    QList<Run> runs;
+    for (const Scenario &scenario : scenarios)
+        runs << Measure(scenario);
 
     out << "Drive at " << DriveLine.Text() << ", paced; port set up as " << ShippedLine.Text()
-        << "; probe margin " << DriveSearch::SlowDriveMarginMs << " ms\n";
+        << "; probe margin " << DriveSearch::SlowDriveMarginMs << " ms; slow drives start a reply after "
+        << SlowTurnaroundMs << " ms\n";
     out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
                .arg(QStringLiteral("run"), -42)
                .arg(QStringLiteral("probes"), 7)
@@ -141,9 +174,17 @@
                    .arg(run.plainMs, 10)
                    .arg(run.found);
     }
-    const bool firstFast = runs[0].tookMs < 10000 && runs[0].found.startsWith(QStringLiteral("1 at RTU 19200 8E1"));
+    bool allRight = true;
+    for (const Run &run : runs) {
+        if (run.right)
+            continue;
+        allRight = false;
+        out << "Wrong result of \"" << run.name << "\", expected: " << run.expected << "\n";
+    }
+    const bool firstFast = runs[0].right && runs[0].tookMs < 10000;
     out << "Targets: within 1.25 x the line's limit: " << (ok ? "met" : "NOT met")
-        << "; address 1 at an unknown line found in under 10 s: " << (firstFast ? "met" : "NOT met") << "\n";
+        << "; address 1 at an unknown line found in under 10 s: " << (firstFast ? "met" : "NOT met")
+        << "; the drives on the line found, and nothing else: " << (allRight ? "met" : "NOT met") << "\n";
     out << "CPU " << QString::number(Bench::CpuSeconds(RUSAGE_SELF), 'f', 2) << " s\n";
-    return ok && firstFast ? 0 : 1;
+    return ok && allRight && firstFast ? 0 : 1;
 }
